The program's header promises that installing the font table again changes nothing, but no test here makes a second call. If a repeat loaded the program's faces twice or altered a Windows face's substitutes, the tests would still pass. Please cover the promise for the program's own families, the font database's families, the default font's family and the substitutes of every face, naming the face that differs.

The faces test checks what the table does once it is in place: one font draws a mixed Chinese and Latin text, and QFont keeps the stored name. Neither check calls InstallFontSubstitutions() itself. The header says it should be called once before the first window and that later calls change nothing. The second half of that sentence is a contract callers may lean on, and this is the natural place to hold it, because the table is already installed when these tests run.

A repeat could go wrong in two ways. The function loads font files, so a call without a guard could register them again and probably append their names again to the list behind ProgramFontFamilies(). It also fills Qt's global substitution table, where a repeat could reorder or extend a face's substitutes. Drawing a text again is a weak way to notice either, since the first matching font still wins and Qt probably keeps font engines cached. I therefore compare the state itself: the two family lists, the default font's family, and the whole substitution table before and after the call.

For the table I want a snapshot, taken the same way both times, so a small static function builds a QMap from QFont::substitutions() and QFont::substitutes(). A QMap keeps its keys sorted, so the comparison does not depend on the order in which Qt reports the faces. Comparing the two maps with one QCOMPARE would be shorter, but a failure would only say that they differ. Comparing the keys first and then each list with QVERIFY2 names the face at fault. QMap needs its own include; the Qt font and application headers are there already.

Take a program list that holds "QZ Serif CJK SC" once and a second call that appends it again. With the present checks nothing looks at the list after a second call, so the doubled entry goes unnoticed. With the new test the list taken before has one such entry and the list taken after has two, and QCOMPARE fails. Likewise, if a face's substitutes went from two families to the same two in the opposite order, the keys would still match, but the comparison for that face would fail and print its name. When the call does nothing, as the header states, every comparison holds.

Two empty tables would compare equal and prove nothing, so the test first requires that the snapshot is not empty. That does not show that the right faces are in it; the faces test covers what they resolve to. The new test comes after the faces test, so a broken second call cannot disturb the faces checks. No program code has to change, because the test only states what the header already promises.

@@ -4,8 +4,18 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QMap>
 #include <QRawFont>
 #include <QtTest>
+
+// Every face Qt has substitutes for, with its substitutes in order.
+static QMap<QString, QStringList> SubstitutionTable()
+{
+    QMap<QString, QStringList> table;
+    for (const QString& face : QFont::substitutions())
+        table.insert(face, QFont::substitutes(face));
+    return table;
+}
 
 class TestFontTable : public QObject {
     Q_OBJECT
@@ -81,6 +91,27 @@
         QCOMPARE(DrawingFamilies(face, QStringLiteral("用户 日期 陳大文 ABC 2006-01-02")), QStringList{family});
         QCOMPARE(QFont(face).family(), face); // the stored name stays
     }
+
+    // The application set-up has made the first call; a later one neither
+    // loads a face again nor touches the substitutes.
+    void laterInstallChangesNothing()
+    {
+        const QStringList programFamilies = ProgramFontFamilies();
+        const QStringList installedFamilies = QFontDatabase::families();
+        const QString defaultFamily = QGuiApplication::font().family();
+        const QMap<QString, QStringList> before = SubstitutionTable();
+        QVERIFY(!before.isEmpty());
+
+        InstallFontSubstitutions();
+
+        QCOMPARE(ProgramFontFamilies(), programFamilies);
+        QCOMPARE(QFontDatabase::families(), installedFamilies);
+        QCOMPARE(QGuiApplication::font().family(), defaultFamily);
+        const QMap<QString, QStringList> after = SubstitutionTable();
+        QCOMPARE(after.keys(), before.keys());
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+    }
 };
 
 QTEST_MAIN(TestFontTable)
